The dial-out tests for the virtual modem can hang the whole test run instead of failing. When the listener that plays the host board never gets the call, or gets fewer bytes than the node wrote while the connection stays open, the test waits without limit. That is how a modem that swallows or misroutes bytes after CONNECT would show itself, so the tests stall on the very faults they should report. In both dial-out tests the host side should give up after a few seconds, fail, and show which bytes did arrive.

Both places where a test plays the remote host take the call with a plain `::accept(host, nullptr, nullptr)` and read from it with `::recv` and `MSG_WAITALL`. Neither call has a time limit. `accept` returns when a connection is queued, and `recv` with `MSG_WAITALL` on a blocking socket returns when the full count is there, the connection ends or an error occurs. If the call never arrives, or if a byte is missing while the connection stays up, the test process simply sits there.

This matters because a missing byte is a likely symptom of the faults these tests look for. The first one writes `Z&ZOK` after `CONNECT 38400`, text that resembles pieces of the modem dialogue and must reach the peer untouched. The second writes `a`, `0xFF`, `b` on a call dialled with the `tcp:` prefix and expects those three bytes as they are. A modem that dropped something would deliver too few bytes, and that is the case in which `MSG_WAITALL` keeps waiting.

Suppose the node loses the `&`, so that `ZZOK` arrives. Under the present lines `recv` holds four bytes, asks for a fifth and blocks, because nobody closes the connection: the `::close(peer)` comes after the read. The assertion on the count is never evaluated. With a bounded read, the four bytes come back after 3000 ms and the comparison with `Z&ZOK` fails with both strings in the message. In the good case the five bytes arrive, the loop ends as soon as it has them, and no time is lost.

The opposite fault already fails today and must go on failing. If the `0xFF` were doubled on the raw call, the first three bytes would be `a`, `0xFF`, `0xFF`. The present `recv` returns 3 and the string comparison fails. The bounded read also stops at three bytes and returns the same string, so the mismatch is still caught.

I considered setting `SO_RCVTIMEO` on the sockets. It would bound a single blocking call, but it has to be set on the listener and on the accepted socket, and the short count would still stop the test at an `ASSERT_EQ` that only prints numbers. `poll` is already included, and `Ms()` gives a steady clock, so a small `Readable` check can serve both the accept and the read. `AcceptCall` then returns -1 on a time-out, which the existing `ASSERT_GE(peer, 0)` understands, and `Receive` returns a string whose content says what went wrong.

The deadline needs some care. `Receive` fixes its end time once, so a trickle of single bytes cannot extend the wait. The remaining time can become negative between two rounds, and `poll` treats a negative time-out as infinite, which would bring the hang back. `Readable` therefore raises it to zero. When the peer closes or the connection fails, `recv` returns zero or less and the loop ends with what it has collected. Asking for no more than `want - in.size()` bytes leaves anything further in the socket, as the present reads do.

Count and content can become one check, because comparing the received string with the expected one covers both. I make it `EXPECT_EQ`, not `ASSERT_EQ`: a short read still fails the test, but the test then goes on to the `::close` calls. In the first test it also still checks for `NO CARRIER` after the peer closes. The `accept` check has to stay fatal, since nothing after it makes sense without a peer, and I give it a message saying that the call did not reach the listener.

Three seconds is my default for both waits. Each accept follows a successful wait for `CONNECT 38400`, so the connection should already be queued, and the bytes only cross the loopback interface. The limit is therefore generous for a working modem and short enough for a broken one. These changes concern only the tests' own waiting, so no further test is needed; the two dial-out tests keep pinning down the same bytes and now do so within a bounded time.

@@ -25,6 +25,30 @@
 long long Ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// True once fd has input (or its connection ended) within ms milliseconds.
+bool Readable(int fd, long long ms) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(std::max(0LL, ms))) == 1;  // below 0 poll waits for ever
+}
+
+// Takes the call waiting at a listener; -1 when none comes in time.
+int AcceptCall(int host, std::uint32_t ms = 3000) {
+    return Readable(host, ms) ? ::accept(host, nullptr, nullptr) : -1;
+}
+
+// Reads `want` bytes from a socket; fewer when the time is up or the call ends first.
+std::string Receive(int fd, std::size_t want, std::uint32_t ms = 3000) {
+    std::string in;
+    const long long until = Ms() + ms;
+    while (in.size() < want && Readable(fd, until - Ms())) {
+        char buf[64];
+        const ssize_t n = ::recv(fd, buf, std::min(sizeof buf, want - in.size()), 0);
+        if (n <= 0) break;
+        in.append(buf, static_cast<std::size_t>(n));
+    }
+    return in;
 }
 
 // Reads what the modem gives the node.
@@ -422,14 +446,12 @@
     node.Send("ATDT" + hostPort + "\r\n");
     ASSERT_TRUE(node.Until("\r\nCONNECT 38400\r\n")) << node.got;
     EXPECT_TRUE(node.line->Carrier());
-    int peer = ::accept(host, nullptr, nullptr);
-    ASSERT_GE(peer, 0);
+    int peer = AcceptCall(host);
+    ASSERT_GE(peer, 0) << "the call did not reach the listener";
     ASSERT_EQ(::send(peer, "<ESC>", 5, 0), 5);
     EXPECT_TRUE(node.Until("<ESC>"));
     node.Send("Z&ZOK");
-    char buf[8] = {};
-    ASSERT_EQ(::recv(peer, buf, 5, MSG_WAITALL), 5);
-    EXPECT_STREQ(buf, "Z&ZOK");
+    EXPECT_EQ(Receive(peer, 5), "Z&ZOK");
     ::close(peer);
     EXPECT_TRUE(node.Until("\r\nNO CARRIER\r\n"));
     ::close(host);
@@ -476,12 +498,10 @@
     ASSERT_TRUE(node.line->Open());
     node.Send("ATDT tcp:127.1:" + std::to_string(ntohs(a.sin_port)) + "\r\n");
     ASSERT_TRUE(node.Until("\r\nCONNECT 38400\r\n")) << node.got;
-    int peer = ::accept(host, nullptr, nullptr);
-    ASSERT_GE(peer, 0);
+    int peer = AcceptCall(host);
+    ASSERT_GE(peer, 0) << "the call did not reach the listener";
     node.Send("a\xFF" "b");
-    char buf[3] = {};
-    ASSERT_EQ(::recv(peer, buf, 3, MSG_WAITALL), 3);
-    EXPECT_EQ(std::string(buf, 3), "a\xFF" "b");
+    EXPECT_EQ(Receive(peer, 3), "a\xFF" "b");
     ::close(peer);
     ::close(host);
 }
